The build panel tests that launch a game and then stop it ignore a run that ends on its own. The wait for the running game then uses up its whole time budget, and the check that Stop worked can pass with nothing left to stop. Such a run should fail the test promptly, with a message saying what happened.

Both tests wait for the launched game with a condition that only success can satisfy. The step-walking test returns `e->last_record.kind == HUB_STAGE_RUNNING`, and the Stop-in-place test adds that "BuildLine" is gone. If the build tool exits first, `e->running` goes false and the kind stays at something else, so neither condition can come true. `wait_for` then runs to its default budget of 60000 ms, and the failure names only the condition, not how the run ended.

The Stop side has the opposite weakness. After `drv_click_here`, the Stop-in-place test waits for `!e->running`, which is also true of a run that finished before the click. The step-walking test likewise clicks "Run" on the assumption that it currently means Stop. On a finished run that click probably asks for a new run instead, so the result says nothing reliable about Stop.

I let both launch waits finish when `e->running` is false, and directly afterwards I assert that the kind is `HUB_STAGE_RUNNING`, with the record's text in the message. The assertion keeps the check as strict as before, because ending the wait early is not a pass. A shorter budget would also fail sooner, but it would turn slow machines red, which the generous default exists to prevent. For the clicks, I assert `e->running` just before each one. A run that reaches `HUB_STAGE_RUNNING` and then exits gets past the kind assertion, so this second check is still needed.

Take a run that fails, with kind `HUB_STAGE_FAILED` (8) and `running` 0. Today the comparison with 6 is false on every frame until the budget is spent; with the new condition the wait returns at once and the assertion reports 8 against 6 plus the failure text. Now take kind 6 with `running` already 0 before the in-place click: today the wait for `!e->running` can be satisfied without Stop doing anything, whereas the new assertion fails first. A healthy run has `running` set throughout both stretches, so it takes the same path as now.

@@ -73,15 +73,20 @@
         } else if (e->last_record.kind == HUB_STAGE_LAUNCHING) {
             gate.pass(e->last_record.kind);
         }
-        return e->last_record.kind == HUB_STAGE_RUNNING;
+        // A run that ends on its own ends the wait too: no launch follows.
+        return e->last_record.kind == HUB_STAGE_RUNNING || !e->running;
     }));
+    ASSERT_EQ(e->last_record.kind, (u32)HUB_STAGE_RUNNING)
+        << "the run ended before its launch: " << e->last_record.text;
     EXPECT_GE(rows.size(), 2u) << "the track moved through its steps";
     drv_frame(d, 3);
     EXPECT_FALSE(drv_has(d, "BuildPanel")) << "the panel leaves once the game runs";
     EXPECT_FALSE(drv_has(d, "BuildLine", 0));
     picture(d, "card_running");
 
-    // The main action is Stop while the game runs.
+    // The main action is Stop while the game runs; once the run has ended
+    // on its own, a click there would show nothing about Stop.
+    ASSERT_TRUE(e->running) << "the run ended before Stop was clicked: " << e->last_record.text;
     ASSERT_TRUE(drv_click(d, "Run", 0));
     drv_frame(d, 2);
     EXPECT_FALSE(e->running);
@@ -213,8 +218,11 @@
                 ASSERT_GT(pushed.y, run.cy()) << what << ": the line pushes the button from under the pointer";
                 gate.open();
                 ASSERT_TRUE(wait_for(d, [&] {
+                    if (!e->running) return true; // ended on its own: no launch follows
                     return e->last_record.kind == HUB_STAGE_RUNNING && !drv_has(d, "BuildLine", 0);
                 })) << what;
+                ASSERT_EQ(e->last_record.kind, (u32)HUB_STAGE_RUNNING)
+                    << what << ": the run ended before its launch: " << e->last_record.text;
                 drv_frame(d, 2);
                 EXPECT_TRUE(text_command(d, "running")) << what << ": no running tag; the test shows nothing";
                 ASSERT_TRUE(drv_box(d, "Run", 0, &pushed)) << what;
@@ -223,6 +231,9 @@
                 ASSERT_TRUE(wait_for(d, [&] { return drv_has(d, "BuildPanel"); })) << what;
             }
             drv_frame(d, 3);
+            // The wait after the click would take a run that ended on its
+            // own for a stopped one.
+            ASSERT_TRUE(e->running) << what << ": the run ended before Stop was clicked: " << e->last_record.text;
             drv_click_here(d);
             ASSERT_TRUE(wait_for(d, [&] { return !e->running; }, 20000)) << what << ": Stop was ignored";
             ASSERT_TRUE(wait_for(d, [&] { return !drv_has(d, "BuildPanel"); })) << what;
